The filter tests measure gain, resonance and stability, but they never call `reset()`, although the biquads, the membrane resonator and the state-variable filters all offer it. If a reset left part of the state behind, or disturbed the tuning, these tests would still pass, and the next sound could start with the tail of the previous one. Please cover reset for these filters. After a reset, a filter must produce exactly what it produced from rest, at the settings it had. The membrane resonator's level must also return to zero.

All the filters under test are recursive, so each output depends on stored history as well as on the current input. Each of them declares a `reset()` that should wipe this history. The biquads clear `x1`, `x2`, `y1` and `y2`, the Chamberlin filter clears `low` and `band`, the trapezoidal one clears `ic1` and `ic2`, and the membrane resonator is documented to silence its modes and its level follower. The tests never exercise any of this, so a state variable that was added later and forgotten in `reset()` would go unnoticed.

Two things can go wrong, and one test should catch both. A reset can clear too little, so that old sound leaks into the next note. It can also clear too much, for example by falling back to default coefficients, so that the next note is tuned wrongly. Comparing a run after the reset with the first run from rest covers both, because any leftover state and any changed coefficient alters the output.

I could instead assert that each state field is zero after `reset()`. That would only restate the implementation, and it would miss precisely the field that somebody forgets to list. Comparing output needs no knowledge of the fields, and it also fits how the surrounding tests treat filters, namely as things that turn one signal into another. I therefore put the procedure in a shared helper, `expect_reset_restarts`, and each filter family only supplies a tuned instance. The helper takes the filter by value, so the caller's copy stays untouched.

The helper plays 4410 samples of seeded noise three times. The first run starts from rest and is the reference. The second run follows without a reset and must differ from the reference, which shows that leftover state is really audible in this comparison. Without that check, a filter that kept no history would pass for the wrong reason. The third run follows `reset()` and must equal the reference exactly. I see no need for a tolerance, because the same inputs, coefficients and starting state go through the same arithmetic.

A small example shows what the comparison detects. Take the trapezoidal filter with `g` = 1 and `k` = 1, so that `a` is 1/3, and suppose a faulty reset leaves `ic2` at 0.5 while `ic1` is 0. An input of 0 then gives `u` = -1/6 and an output of 1/3, whereas a filter at rest gives 0. Today no check here sees that difference. With the helper, the first sample of the third run is already off by 1/3 from the reference, since the leftover contributes the same amount whatever the input is, and the equality fails.

The Chamberlin filter needs one adaptation, because its `process` returns four outputs rather than one float. I add two `compared_sample` overloads, one that passes a float through and one that picks `band`. The band output is enough here, since `low` feeds into `high` and `high` feeds into `band`, so a leftover in either integrator reaches it within the first sample.

The membrane resonator needs additional checks, because its `level` is a separate public value that tells the owner when the ringing has died away. The output comparison alone may not reveal a stale level. I therefore drive the resonator with a 165 Hz sine, require a positive `level`, reset it, and require both `level` and the response to silence to be exactly 0. I also check that `q_scale` is still 0.02, since a reset should not touch the settings.

The filters are deliberately tuned away from their initial values. The band-pass runs at 300 Hz with Q 5 and gain 0.5, for instance, and the Nyquist-clamped low-pass is retuned through `set_params` after construction. If a reset restored construction-time settings, the third run would expose it. Each call also passes a short name that is printed on failure, because the failing line inside the helper would not say which filter is at fault.

@@ -55,6 +55,29 @@
 template <typename Filter>
 auto low_output(Filter filter) {
     return [filter](float x) mutable { return filter.process(x); };
+}
+
+// The output a filter is compared by. In the state-variable filter both integrators feed the band output.
+float compared_sample(float y) { return y; }
+float compared_sample(const StateVariableOutputs& out) { return out.band; }
+
+// After reset() a filter repeats its first run over the same noise sample for sample: no state is left over and
+// the tuning is kept. The filter must arrive at rest.
+template <typename Filter>
+void expect_reset_restarts(Filter filter, const char* name) {
+    const auto noise = test::white_noise(4410, 6);
+    const auto run = [&] {
+        std::vector<float> output(noise.size());
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            output[i] = compared_sample(filter.process(noise[i]));
+        }
+        return output;
+    };
+    const auto first = run();
+    // Without a reset the leftover state is audible, so the comparison after it means something.
+    EXPECT_NE(run(), first) << name;
+    filter.reset();
+    EXPECT_EQ(run(), first) << name;
 }
 
 // Biquads
@@ -151,6 +174,15 @@
     EXPECT_NEAR(y, 0.0f, 1e-5);
 }
 
+TEST(Biquads, ResetClearsTheHistoryAndKeepsTheTuning) {
+    BiquadBandpass bandpass(kRateF);
+    bandpass.calculate_coefficients(300.0f, 5.0f, 0.5f);
+    expect_reset_restarts(bandpass, "band-pass");
+    BiquadHighpass highpass(kRateF);
+    highpass.calculate_coefficients(2000.0f, 5.0f);
+    expect_reset_restarts(highpass, "high-pass");
+}
+
 // Membrane resonator
 
 TEST(MembraneResonator, AppliesTheDefaultModesScaled) {
@@ -224,6 +256,20 @@
     }
     EXPECT_LE(worst, 1.0f);
     EXPECT_GT(resonator.level, 0.5f);
+}
+
+TEST(MembraneResonator, ResetSilencesTheModesAndTheLevel) {
+    MembraneResonator resonator(kRateF);
+    resonator.set_q_scale(0.02f);
+    expect_reset_restarts(resonator, "membrane resonator");
+    for (const float x : test::sine(165.0, kRate, 44100)) {
+        resonator.process(x);
+    }
+    EXPECT_GT(resonator.level, 0.0f);
+    resonator.reset();
+    EXPECT_EQ(resonator.level, 0.0f);
+    EXPECT_EQ(resonator.process(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(resonator.q_scale, 0.02f);
 }
 
 // Chamberlin state-variable filter
@@ -330,6 +376,11 @@
     }
 }
 
+TEST(StateVariableFilter, ResetClearsTheIntegratorsAndKeepsTheTuning) {
+    expect_reset_restarts(StateVariableFilter(kRateF, 300.0f, 4.0f), "300 Hz");
+    expect_reset_restarts(StateVariableFilter(kRateF, 6000.0f, 4.0f), "6 kHz");
+}
+
 // Trapezoidal low-passes
 
 TEST(KnobRangeTptLowpass, UnityGainAtDirectCurrent) {
@@ -443,6 +494,13 @@
             EXPECT_LT(worst, 400.0) << cutoff << " " << q;
         }
     }
+}
+
+TEST(TrapezoidalLowpasses, ResetClearsTheIntegratorsAndKeepsTheTuning) {
+    expect_reset_restarts(StateVariableFilterTpt<KnobRangeClamping>(kRateF, 300.0f, 5.0f), "knob range");
+    StateVariableFilterTpt<NyquistClamping> retuned(kRateF, 1000.0f, 1.0f);
+    retuned.set_params(4000.0f, 8.0f);
+    expect_reset_restarts(retuned, "Nyquist, retuned");
 }
 
 // Shared behaviour
